The score tests check the methods unevenly. Quadratic scoring is tested between its limits but not at the Target or outside them, in/out has no case with just an upper limit, and maximize and minimize each leave the specification's range on one side. The 1-PNC cases all use mean 0 and deviation 1, so a mistake in handling either would pass unnoticed. The importance is hardly exercised outside linear scoring. Please cover these cases, including a plain linear value below the LSL, and check for every method that the score follows the importance. Existing checks must stay.

The table of rows is a good way to pin these methods down, but its coverage is lopsided. Linear scoring has rows above the Target, at the USL and beyond it. Quadratic scoring has two rows, for 5 and 17.5 between limits 0 and 20, and both lie inside the specification. The header describes quadratic scoring as the linear method with every ratio squared, so it needs its own rows at the places where squaring changes what can go wrong.

The most interesting of those places is outside a limit. For the value -5 with LSL 0 and Target 10 the ratio is -0.5, and for 25 with USL 20 it is also -0.5. A linear score that forgot the limit would come out negative and look wrong at once. A quadratic one would come out as 0.25, which is a perfectly believable score. I therefore want a quadratic row on each side expecting 0, plus one at the Target expecting 1. A plain linear row at -5 belongs next to them, so that both methods are checked on the same side.

The in/out rows have a gap of a different kind. They cover a value inside both limits, a value above the USL, and a value sitting on an LSL that stands alone. A value below the LSL and a USL that stands alone are missing. With USL 20 and no other limit, 19 has to score 1 and 21 has to score 0. I do not add a value lying exactly on the USL, because the header says only inside and outside, and I would rather not settle that boundary here.

The range methods are mirror images, and their out-of-range rows are too: maximize is tried at 120 and minimize at -5, over the range 0 to 100. The header promises 0 outside the range for both methods, so the opposite ends deserve the same check. Without a range check, minimize at 120 would give -0.2 and maximize at -5 would give -0.05. Both rows expect 0.

The weakest spot is 1-PNC. Its valid rows use the value 0 with deviation 1.0, and the plus or minus 1.96 test uses the same pair. With those numbers, subtracting the mean and dividing by the deviation both do nothing. An implementation that skipped either step would pass. The header says that the value is the mean of a normal distribution with standard deviation s, so this is the core of the method and not a corner of it.

One new table row helps with the mean: value 10, USL 10, deviation 2 must give exactly 0.5, since half of the distribution lies above its own mean. If the mean were ignored, the limit would stand five deviations out and the score would be nearly 1. That row cannot show a wrong deviation, however, because zero divided by anything is still zero. For the deviation I need limits away from the mean, and their expected values are not binary fractions, so they do not suit the table's tolerance of 1e-15.

That is why the rest goes into a separate test beside the existing 1.96 one, with the same tolerance of 1e-13. It places limits at 1.96 deviations on either side of the mean, for mean 10 with deviation 2 and for mean -3 with deviation 0.5. The first pair gives limits of 6.08 and 13.92. The expected score is the familiar 0.950004209703559 in both cases, because the probability depends only on the distance in deviations. Rounding in those limits is many orders of magnitude below the tolerance.

The same test can cover limits that stand alone. Dropping one limit gives back one tail of about 0.0249979, so the score becomes 0.97500210485178, which is one minus half of what the two-sided score leaves out. I check the lower limit alone and the upper limit alone. A missing limit is passed as an empty Variant with its flag false, which matches how the table's rows treat an empty cell.

For the importance I could add a weighted row per method, but that would grow the table and still test one value each. It is simpler to score every row a second time at twice its importance and expect twice the result. The call in ScoresByTheCriterionsMethod becomes a small lambda taking the importance, and the first check keeps the row's own value. MaximizeInRange, for example, is checked today at importance 1 for 0.25; it will also be checked at importance 2 for 0.5. Rows that expect 0 still expect 0 when doubled.

Doubling keeps a binary fraction exact, so the 1e-15 tolerance remains justified for the second check. The assertion that no box appears stays at the end and now covers both calls. Each new row needs a unique name made of letters and digits, since the name becomes part of the test's name. The scoring code itself needs no change, because each expectation follows from the header's description or from results that the present checks already rely on.

@@ -54,8 +54,14 @@
     {"LinearAboveTarget", "linear inspec", 15.0, 0.0, 10.0, 20.0, kNone, kNone, 1, kNone, 0.5},
     {"LinearAtUSL", "linear inspec", 20.0, 0.0, 10.0, 20.0, kNone, kNone, 1, kNone, 0},
     {"LinearBeyondUSL", "linear inspec", 25.0, 0.0, 10.0, 20.0, kNone, kNone, 1, kNone, 0},
+    {"LinearBelowLSL", "linear inspec", -5.0, 0.0, 10.0, 20.0, kNone, kNone, 1, kNone, 0},
     {"QuadraticBelowTarget", "quad inspec", 5.0, 0.0, 10.0, 20.0, kNone, kNone, 1, kNone, 0.25},
+    {"QuadraticAtTarget", "quad inspec", 10.0, 0.0, 10.0, 20.0, kNone, kNone, 1, kNone, 1},
     {"QuadraticAboveTarget", "quad inspec", 17.5, 0.0, 10.0, 20.0, kNone, kNone, 1, kNone, 0.0625},
+    // Outside a limit the ratio is negative but its square is not: in both rows -0.5 would pass for
+    // a score of 0.25 if the limit were not obeyed.
+    {"QuadraticBelowLSL", "quad inspec", -5.0, 0.0, 10.0, 20.0, kNone, kNone, 1, kNone, 0},
+    {"QuadraticBeyondUSL", "quad inspec", 25.0, 0.0, 10.0, 20.0, kNone, kNone, 1, kNone, 0},
     {"NoLSLIsFlatBelowTarget", "linear inspec", -100.0, kNone, 10.0, 20.0, kNone, kNone, 1, kNone, 1},
     {"NoUSLIsFlatAboveTarget", "linear inspec", 300.0, 0.0, 10.0, kNone, kNone, kNone, 1, kNone, 1},
     {"LSLAboveTargetHoldsNothing", "linear inspec", 7.0, 10.0, 5.0, kNone, kNone, kNone, 1, kNone, 1},
@@ -66,14 +72,20 @@
     {"NoLimitsScoreNothing", "linear inspec", 10.0, kNone, kNone, kNone, kNone, kNone, 1, kNone, 0},
     {"InOutInside", "in/out spec", 19.0, 0.0, 10.0, 20.0, kNone, kNone, 1, kNone, 1},
     {"InOutOutside", "in/out spec", 21.0, 0.0, 10.0, 20.0, kNone, kNone, 1, kNone, 0},
+    {"InOutBelowLSL", "in/out spec", -1.0, 0.0, 10.0, 20.0, kNone, kNone, 1, kNone, 0},
     {"InOutLSLOnly", "in/out spec", 0.0, 0.0, kNone, kNone, kNone, kNone, 1, kNone, 1},
+    {"InOutUSLOnlyInside", "in/out spec", 19.0, kNone, kNone, 20.0, kNone, kNone, 1, kNone, 1},
+    {"InOutUSLOnlyOutside", "in/out spec", 21.0, kNone, kNone, 20.0, kNone, kNone, 1, kNone, 0},
     {"MaximizeInRange", "maximize", 25.0, kNone, kNone, kNone, 0.0, 100.0, 1, kNone, 0.25},
     {"MaximizeAboveRange", "maximize", 120.0, kNone, kNone, kNone, 0.0, 100.0, 1, kNone, 0},
     {"MinimizeInRange", "minimize", 25.0, kNone, kNone, kNone, 0.0, 100.0, 1, kNone, 0.75},
     {"MinimizeBelowRange", "minimize", -5.0, kNone, kNone, kNone, 0.0, 100.0, 1, kNone, 0},
+    {"MinimizeAboveRange", "minimize", 120.0, kNone, kNone, kNone, 0.0, 100.0, 1, kNone, 0},
+    {"MaximizeBelowRange", "maximize", -5.0, kNone, kNone, kNone, 0.0, 100.0, 1, kNone, 0},
     {"MaximizeEmptyRange", "maximize", 5.0, kNone, kNone, kNone, 5.0, 5.0, 1, kNone, 0},
     {"MaximizeBlankMaximum", "maximize", 5.0, kNone, kNone, kNone, 0.0, kNone, 1, kNone, 0},
     {"OnePNCHalfBelowLSL", "1-PNC", 0.0, 0.0, kNone, kNone, kNone, kNone, 1, 1.0, 0.5},
+    {"OnePNCHalfAboveUSL", "1-PNC", 10.0, kNone, kNone, 10.0, kNone, kNone, 1, 2.0, 0.5},
     {"OnePNCNoLimits", "1-PNC", 0.0, kNone, kNone, kNone, kNone, kNone, 1, 1.0, 1},
     {"OnePNCInvalidDeviation", "1-PNC", 0.0, -1.0, kNone, 1.0, kNone, kNone, 1, kNone, 0},
     {"CaseOfTheMethodMatters", "Maximize", 25.0, kNone, kNone, kNone, 0.0, 100.0, 1, kNone, 0},
@@ -103,13 +115,16 @@
     // the values go in as Minimum, Maximum. An empty s is replaced by 1.0 with its flag false, so
     // OnePNCInvalidDeviation can reach 0 only if the flag is obeyed; a deviation of 1 with limits
     // -1 and 1 would give about 0.68.
-    const double score =
-        GetScore(c.x, c.Target, c.LSL, c.USL, c.x.IsDouble(), present(c.Target), present(c.LSL),
-                 present(c.USL), c.method, c.Minimum, c.Maximum, c.importance, present(c.Maximum),
-                 present(c.Minimum), c.s.IsEmpty() ? Variant(1.0) : c.s, !c.s.IsEmpty());
+    auto scoreAt = [&](double importance) {
+        return GetScore(c.x, c.Target, c.LSL, c.USL, c.x.IsDouble(), present(c.Target), present(c.LSL),
+                        present(c.USL), c.method, c.Minimum, c.Maximum, importance, present(c.Maximum),
+                        present(c.Minimum), c.s.IsEmpty() ? Variant(1.0) : c.s, !c.s.IsEmpty());
+    };
     // The tolerance can be this tight because the expected values are binary fractions such as
     // 0.0625, which a double holds exactly.
-    EXPECT_NEAR(score, c.expect, 1e-15);
+    EXPECT_NEAR(scoreAt(c.importance), c.expect, 1e-15);
+    // The importance is a plain factor whatever the method; doubling keeps the values exact.
+    EXPECT_NEAR(scoreAt(2 * c.importance), 2 * c.expect, 1e-15) << "at twice the importance";
     EXPECT_EQ(boxes.Count(), 0u) << "nothing to report";
 }
 
@@ -126,6 +141,26 @@
     const double score = GetScore(0.0, kNone, -1.96, 1.96, true, false, true, true, "1-PNC", kNone, kNone, 1,
                                   false, false, 1.0, true);
     EXPECT_NEAR(score, 0.950004209703559, 1e-13);
+}
+
+// Limits 1.96 deviations from the mean hold the same probability for every normal distribution. A
+// mean of 0 and a deviation of 1 would hide a step left out, so neither is used here.
+TEST(ScoreEdges, OnePNCFollowsTheMeanAndTheDeviation) {
+    struct Distribution {
+        double mean, s;
+    };
+    for (const Distribution& d : {Distribution{10.0, 2.0}, Distribution{-3.0, 0.5}}) {
+        auto score = [&](const Variant& LSL, const Variant& USL) {
+            return GetScore(d.mean, kNone, LSL, USL, true, false, LSL.IsDouble(), USL.IsDouble(), "1-PNC",
+                            kNone, kNone, 1, false, false, d.s, true);
+        };
+        const double lower = d.mean - 1.96 * d.s;
+        const double upper = d.mean + 1.96 * d.s;
+        EXPECT_NEAR(score(lower, upper), 0.950004209703559, 1e-13) << "mean " << d.mean;
+        // A limit alone cuts off a single tail: 1 - 0.0249979 = 0.9750021.
+        EXPECT_NEAR(score(lower, kNone), 0.97500210485178, 1e-13) << "mean " << d.mean;
+        EXPECT_NEAR(score(kNone, upper), 0.97500210485178, 1e-13) << "mean " << d.mean;
+    }
 }
 
 // A Target equal to the LSL with the value on both: the division by zero is
